When mode-5 decryption refuses a frame, or mode-5 encryption finds the result too long, the exception text gives only a general verdict. The text should also state the particulars, such as the mode found, block counts or frame sizes, so that a failing emulator scenario can be diagnosed from the message.

`DecryptMode5` folds three situations into "not a mode-5 frame": no usable layout, a layout without a configuration word, and a configuration word that carries another mode. Its second refusal, "frame holds fewer blocks than announced", leaves out both counts, although the function has everything it needs to compute them. The length check in `EncryptMode5` is similar: it adds `layout->data` and `plain.size()` only to compare the sum with `kMaxAirFrame`, and the text mentions neither number. The module and concentrator emulations both call `DecryptMode5`, so a wrongly scripted frame probably surfaces through these messages.

I put the details into the existing exceptions rather than adding new exception types, because callers probably distinguish only `std::invalid_argument` and `std::length_error`. The current wording stays as the start of each message, with the particulars after a colon, so a prefix or substring check on the old text still matches. Splitting the first condition in `DecryptMode5` also means that the mode is read only once a configuration word is known to exist, just as the short-circuit guarantees today.

Take a frame whose data starts at offset 15, with 35 bytes in total and configuration bytes 30 05. It announces 3 blocks but has 20 data bytes. Today the text ends at "announced"; with the change it continues with ": 1 whole of 3". If the second configuration byte is 00 instead, the refusal names mode 0. On the encrypting side, 240 data bytes at the same offset make 15 blocks and a frame of 255 bytes, so the message gives 255 bytes and the limit of 251.

The conditions for refusing stay equivalent, so the same frames are accepted as before. A partly received block must not count as held, which is why the count uses integer division and the text says "whole". A test should pin down the exception types, the mode number, both block counts with a partial trailing block, and the size in the length error. Any existing test that compares a complete message text still has to be checked.

@@ -199,8 +199,10 @@
     const size_t blocks = plain.size() / 16;
     // The block count goes into the high nibble of the first configuration byte, so 15 blocks is
     // the most it can record.
-    if (blocks > 15 || layout->data + plain.size() > kMaxAirFrame)
-        throw std::length_error("encrypted frame would be too long");
+    const size_t size = layout->data + plain.size();
+    if (blocks > 15 || size > kMaxAirFrame)
+        throw std::length_error("encrypted frame would be too long: " + std::to_string(size) + " bytes, at most " +
+                                std::to_string(kMaxAirFrame));
 
     std::vector<uint8_t> out(frame.begin(), frame.begin() + static_cast<long>(layout->data));
     // The IV comes from the header, which is copied unchanged, so the decrypting side derives the
@@ -219,14 +221,20 @@
 std::vector<uint8_t> RadioFrame::DecryptMode5(const std::vector<uint8_t> &frame, const AesKey &key)
 {
     std::optional<HeaderLayout> layout = Layout(frame);
+    if (!layout || layout->config == 0)
+        throw std::invalid_argument("not a mode-5 frame: no complete transport header with a configuration word");
     // The mode is read from the low five bits of the second configuration byte, where EncryptMode5
     // writes it.
-    if (!layout || layout->config == 0 || (frame[layout->config + 1] & 0x1F) != 0x05)
-        throw std::invalid_argument("not a mode-5 frame");
+    const unsigned mode = frame[layout->config + 1] & 0x1F;
+    if (mode != 0x05)
+        throw std::invalid_argument("not a mode-5 frame: the configuration word names mode " + std::to_string(mode));
     // The block count comes from the high nibble; a count of 0 decrypts nothing.
     const size_t blocks = frame[layout->config] >> 4;
-    if (frame.size() < layout->data + blocks * 16)
-        throw std::invalid_argument("frame holds fewer blocks than announced");
+    // Whole blocks only: a block cut short does not count as held.
+    const size_t held = (frame.size() - layout->data) / 16;
+    if (held < blocks)
+        throw std::invalid_argument("frame holds fewer blocks than announced: " + std::to_string(held) +
+                                    " whole of " + std::to_string(blocks));
     const auto begin = frame.begin() + static_cast<long>(layout->data);
     const auto end = begin + static_cast<long>(blocks * 16);
     std::vector<uint8_t> plain = Aes128Cbc::Decrypt(key, Mode5Iv(frame, *layout), std::vector<uint8_t>(begin, end));
